The tests of the carried scenario prove that each compiled file decodes and encodes back to the same bytes. That does not show that the decoders put each value in the right field: if an encoder and its decoder exchange two fields in the same way, the result still matches. Authors' tools show those decoded fields, so such a mistake would mislead people. We want every field of the decoded route, train and line plan tables checked against the installed file's own bytes. We also want the plan's points between its fixed start and its empty end confirmed as doubles.

The round trip at the end of the decode-and-encode test passes `run.plan` through `decodeTrackPlan`, hands the result to `encodeTrackPlan`, joins the pieces and compares them with the file. This proves that no byte is lost on the way. It does not prove that a byte lands in the field that its name promises, because the decoded table itself is never looked at there. The route and train tables probably go through the same kind of comparison just before it, so they share the weakness.

The cause is that the comparison is symmetric. Encoding after decoding gives the original bytes whenever the two functions agree with each other, even if both disagree with the documented layout. Tests that read raw bytes at known offsets can catch a wrong encoder, but only for the fields and records they happen to read. A field that no such check reads is held in place by nothing except that agreement.

Take a route cell whose byte 10 is 81 and whose byte 11 is 0. Byte 10 is the approach code and byte 11 the zone. Suppose the encoder and decoder both exchange these two fields. The decoded cell then has `approach` 0 and `zone` 81, yet encoding writes 81 and 0 again, so the round trip passes. With the new route test, `table[c].approach` is 0 while `u8(r, at + 10)` is 81, and the check fails with the cell number in its trace.

The plan has the same exposure between its coordinates. Point 1 of a drawn plan is (0, 1), and the file stores all x values before all y values. If both sides exchanged the coordinates, `plan.at(1, 0)` would be 1 and the file would still come back unchanged. In the new plan test, the element at index 1 carries 0, so the comparison with 1 fails and names coordinate 0 of point 1.

This matters because the decoders exist for the tools that show authors what they compiled. Those tools read fields by name and never look at the raw bytes. A consistent exchange would therefore leave the simulator file possibly wrong and the display certainly misleading, while the comparison of bytes stays green. The missing evidence is a comparison between the named fields and an independent reading of the same file.

For the route I compare the table directly with `u8` and `i16` at the offset of each field. A cell has a fixed 15 bytes, so the position is simply `c * 15` plus a small constant, and a separate intermediate structure would only repeat the field names. The loop covers all 3521 cells, which means that a field that is zero in most cells still gets compared wherever the scenario gives it a value. The size assertions come first, so no read can pass the end of the string.

For the train file I reuse `decodeTrainFile`, because its `Entry` already is an independent reading of every field, text included. Entries vary in length with their text, so fixed offsets do not work there. The new test walks both tables side by side and compares all sixteen fields. The entry counts are asserted equal before the loop, which protects the indexing of both `e` and `table`.

The plan needs a small reader of its own, since its values also vary in length. An empty value takes only its two-byte tag, an integer takes four bytes with its tag, and a double takes ten. `decodePlanFile` walks these in order and keeps each tag with its number. For the eight bytes `02 00 00 00 02 00 01 00` it gives two elements with tag 2, carrying 0 and 1.

I considered comparing the decoded plan with the model held by the form instead. That would tie the test to how the compilation keeps its points, which may be only a drawing, and it would not read the file at all. I also considered building the expected tables as `RouteCell` and `LineRecord` values and using their equality. A mismatch would then say only that two records differ, whereas separate checks name the wrong field.

The reader must not hide a damaged file. An unknown tag or a payload that runs past the end stops its loop, and the final expectation compares the position reached with the size, in the same way as `decodeTrainFile` does. The bounds check comes before any payload is read. A truncated value is therefore reported as a test failure and is never read beyond the string.

The same reader lets `LinePlanFile` cover the middle of the plan. Next to its last checks, that test looks at point 2 and at the empty points that close each half, which says nothing by name about the points between. Now each half has to hold tag 5 from point 2 to point 175998. With 176001 points in each coordinate, the y value of point `m` sits at index `176001 + m`, so both halves are checked in one loop.

Inside the plan loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. There are 352002 elements, and one shifted value would otherwise produce hundreds of thousands of failures that bury the first one. The first mismatch names the point and the coordinate, which is what someone needs to start looking. The route and train tables are smaller, so there I keep going and let each wrong field show.

Exact equality of the doubles is right here. Both sides interpret the same eight stored bytes, and no arithmetic takes place between the file and the comparison, so a tolerance would only weaken the check. The integer values are small and convert to double without loss. For an empty element, both `plan.at` and my reader give 0, so comparing the value is harmless while the tag carries the meaning.

One limit remains. The integer helpers and the double reading still go through the functions of `scenario::coding`, so these tests pin the place of each field and not the byte order itself. The raw byte strings that other checks compare are the better guard for that. The only further need is the include of `compiler/scenario_model.h`, since the tests now name the tables and their record type directly. The round trip stays as it is, because it still covers what the encoders write back.

@@ -13,6 +13,7 @@
 #include "compiler/compiled_file_reader.h"
 #include "compiler/compiled_files.h"
 #include "compiler/error_codes.h"
+#include "compiler/scenario_model.h"
 #include "tests/app/test_support.h"
 
 namespace app {
@@ -87,6 +88,33 @@
     // dropped.
     EXPECT_EQ(at, b.size()) << "the train file ends inside an entry";
     return entries;
+}
+
+// One value of the line plan file: its tag, and the number it carries, 0 for an empty one.
+struct PlanElement {
+    int tag;
+    double value;
+};
+
+// Each value is a 16-bit tag and its payload: nothing for tag 0, a 16-bit integer for tag 2, a
+// double for tag 5. All x values come first, then all y values.
+std::vector<PlanElement> decodePlanFile(const std::string& b) {
+    std::vector<PlanElement> elements;
+    std::size_t at = 0;
+    while (at + 2 <= b.size()) {
+        const int tag = i16(b, at);
+        if (tag != 0 && tag != 2 && tag != 5) break;
+        const std::size_t end = at + (tag == 0 ? 2u : tag == 2 ? 4u : 10u);
+        if (end > b.size()) break;
+        double value = 0.0;
+        if (tag == 2) value = i16(b, at + 2);
+        if (tag == 5) value = scenario::coding::decodeDouble(b.data() + at + 2);
+        elements.push_back({tag, value});
+        at = end;
+    }
+    // An unknown tag or a value cut short stops the loop and is reported here.
+    EXPECT_EQ(at, b.size()) << "the line plan file holds no whole value at this byte";
+    return elements;
 }
 
 // One run's folder, its recorded messages, its exit status (-1 until the run ends) and the bytes
@@ -161,6 +189,33 @@
     }
     // The carried train has no slowdowns: no cell holds a mark.
     for (int c = 0; c <= 3520; ++c) EXPECT_NE(u8(r, cell(c)), 12) << c;
+}
+
+// Encoding back to the same bytes does not show that a decoded field has its own value: an
+// encoder and a decoder that both exchange two fields still agree. So each field of the decoded
+// table is compared with the bytes at its place in the cell.
+TEST(CarriedScenario, RouteTableTakesEachFieldFromItsPlace) {
+    Installed run;
+    install(run);
+    const std::string& r = run.route;
+    const scenario::RouteTable table = scenario::decodeRouteTable(r);
+    ASSERT_EQ(table.size(), 3521u);
+    ASSERT_EQ(r.size(), table.size() * 15);
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        SCOPED_TRACE(c);
+        const std::size_t at = c * 15;
+        EXPECT_EQ(table[c].kind, u8(r, at));
+        EXPECT_EQ(table[c].value1, i16(r, at + 1));
+        EXPECT_EQ(table[c].value2, i16(r, at + 3));
+        EXPECT_EQ(table[c].value3, i16(r, at + 5));
+        EXPECT_EQ(table[c].value4, i16(r, at + 7));
+        EXPECT_EQ(table[c].timing, u8(r, at + 9));
+        EXPECT_EQ(table[c].approach, u8(r, at + 10));
+        EXPECT_EQ(table[c].zone, u8(r, at + 11));
+        EXPECT_EQ(table[c].speedLimit, u8(r, at + 12));
+        EXPECT_EQ(table[c].gradient, u8(r, at + 13));
+        EXPECT_EQ(table[c].adhesion, u8(r, at + 14));
+    }
 }
 
 TEST(CarriedScenario, TrainFile) {
@@ -252,6 +307,35 @@
     EXPECT_EQ(e[86].int5, 0);
 }
 
+// The same for the train file, against this file's own reading of its entries.
+TEST(CarriedScenario, LineTableTakesEachFieldFromItsPlace) {
+    Installed run;
+    install(run);
+    const std::vector<Entry> e = decodeTrainFile(run.train);
+    const scenario::LineTable table = scenario::decodeLineTable(run.train);
+    ASSERT_EQ(e.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const scenario::LineRecord& record = table[i];
+        EXPECT_EQ(record.kind, e[i].kind);
+        EXPECT_EQ(record.long1, e[i].long1);
+        EXPECT_EQ(record.long2, e[i].long2);
+        EXPECT_EQ(record.long3, e[i].long3);
+        EXPECT_EQ(record.flag, e[i].flag);
+        EXPECT_EQ(record.text, e[i].text);
+        EXPECT_EQ(record.int1, e[i].int1);
+        EXPECT_EQ(record.int2, e[i].int2);
+        EXPECT_EQ(record.int3, e[i].int3);
+        EXPECT_EQ(record.int4, e[i].int4);
+        EXPECT_EQ(record.int5, e[i].int5);
+        EXPECT_EQ(record.byte1, e[i].byte1);
+        EXPECT_EQ(record.byte2, e[i].byte2);
+        EXPECT_EQ(record.byte3, e[i].byte3);
+        EXPECT_EQ(record.byte4, e[i].byte4);
+        EXPECT_EQ(record.long4, e[i].long4);
+    }
+}
+
 TEST(CarriedScenario, LinePlanFile) {
     Installed run;
     install(run);
@@ -269,6 +353,13 @@
     // Points planLength - 1 and planLength stay empty.
     EXPECT_EQ(p.substr(half - 4, 4), std::string(4, '\0'));
     EXPECT_EQ(p.substr(p.size() - 4), std::string(4, '\0'));
+    // Every point from 2 to planLength - 2 is a double, in both halves.
+    const std::vector<PlanElement> elements = decodePlanFile(p);
+    ASSERT_EQ(elements.size(), 352002u);  // 2 x (planLength + 1)
+    for (std::size_t m = 2; m <= 175998; ++m) {
+        ASSERT_EQ(elements[m].tag, 5) << "x of point " << m;
+        ASSERT_EQ(elements[176001 + m].tag, 5) << "y of point " << m;
+    }
 }
 
 TEST(CarriedScenario, CompiledFilesDecodeAndEncodeBackToTheSameBytes) {
@@ -284,6 +375,25 @@
     scenario::encodeTrackPlan(scenario::decodeTrackPlan(run.plan),
                               [&](std::string_view piece) { plan += piece; });
     EXPECT_EQ(plan, run.plan);
+}
+
+// The decoded plan gives each point and coordinate the value that stands at its place in the
+// file. The first mismatch ends the test, since one shifted value would bring thousands more.
+TEST(CarriedScenario, TrackPlanTakesEachValueFromItsPlace) {
+    Installed run;
+    install(run);
+    const std::vector<PlanElement> elements = decodePlanFile(run.plan);
+    const scenario::TrackPlan plan = scenario::decodeTrackPlan(run.plan);
+    ASSERT_EQ(plan.points(), 176001);
+    ASSERT_EQ(elements.size(), 352002u);
+    for (int coord = 0; coord <= 1; ++coord) {
+        for (std::int64_t m = 0; m < plan.points(); ++m) {
+            const auto i = static_cast<std::size_t>(coord * plan.points() + m);
+            const scenario::PlanValue v = plan.at(m, coord);
+            ASSERT_EQ(static_cast<int>(v.tag), elements[i].tag) << m << ", coordinate " << coord;
+            ASSERT_EQ(v.value, elements[i].value) << m << ", coordinate " << coord;
+        }
+    }
 }
 
 TEST(CarriedScenario, WithoutTrackPlanNoLinePlanFileIsTouched) {
